DRAW_LINE only draws solid lines and solid box outlines, so a dotted selection frame or a dashed guide has to be built pixel by pixel with DRAW_PIXEL. Let callers pass a 16-pixel dash pattern in the upper 16 bits of `kind`, lowest bit first, with the shape staying in the lower 16 bits. Lines and box outlines should follow the pattern, leaving the gaps untouched. On a box it should run on around the corners, and clipping must not shift it. A filled box ignores the pattern. Kinds 0, 1 and 2 must draw exactly what they draw today.

DRAW_LINE switches on the whole value of `kind`. Kind 0 is a line, kind 1 is an outline made of four `fill_rect` calls, kind 2 is one `fill_rect`, and anything else reaches the default branch and returns without drawing. The inner `line` function writes every step that lands on the target. A caller who wants a broken line therefore has to compute the pixels and call DRAW_PIXEL for each of them, and every such call takes the lock and reports its own row.

The signature of DRAW_LINE is declared in a header that other code compiles against, so I do not want another parameter. `kind` has room, though, because the shapes use only 0, 1 and 2. I keep the shape in the lower 16 bits and read the upper 16 bits as the pattern. A pattern of zero has to mean solid, since that is what today's three kinds carry there. Nothing is lost by this, because an all-clear pattern would draw nothing anyway.

The alternative is to add numbered kinds such as "dotted line" and "dashed line". That would need one number per style for each shape, and it would give existing small unknown kinds a meaning. With the split, 3 and 256 still name no shape, and -1 has 0xFFFF in its lower half, so it still draws nothing. The values that do change are those with 0, 1 or 2 in the lower half and something in the upper half, which draw nothing today. The callers I know of in the program pass a literal 2 or forward a `kind` of their own, which is probably one of the three shapes.

Inside `line`, the loop variable `i` is already the distance in steps from the first end of the line, and clipping only narrows the range from `lo` to `hi`. Testing the pattern at `i` therefore gives the right phase on a clipped line at no extra cost. I test it before the rounding division, so gap pixels skip that work as well. A skipped step also leaves `rows` alone, so rows that receive no pixel from the line do not extend the range handed to `finish`.

Take a line from (0, 0) to (31, 0) with kind 0x00FF0000. Today this value matches no case and nothing appears. With the pattern read from the upper half, bits 0 to 7 are set, so x 0 to 7 and x 16 to 23 are drawn and the other pixels keep their colour. If the same line runs from x -4 to x 27, the first visible step is 4, so x 0 to 3 and x 12 to 19 are drawn. The dashes stay fixed to the line's start rather than to the edge of the target.

The outline needs more thought, because the present four rectangles share their corner pixels and are not drawn in path order. If each side started the pattern afresh, dashes would break at the corners, and one side could fill a gap left by another. I walk the outline as one path, starting at (x1, y1) along the y1 side, and advance the phase by the length of each finished side. Two consecutive sides then test the same pattern bit at their common corner.

The closing corner is the exception, since the path returns there with a phase that need not match bit 0. I stop the last side one pixel short of the start, so the first side alone decides that pixel. A box that is one pixel wide or high would run back over itself and fill its own gaps, so I draw it as a single line. The corner arithmetic is in `i64`, so stepping one pixel from an extreme `int` coordinate does not overflow.

For a box from (0, 0) to (10, 6) with kind 0x0F0F0001, the top side draws x 0 to 3 and x 8 to 10. The right side starts at phase 10, so it draws y 0 and y 1, leaves y 2 to 5 and draws the corner at y 6. The dash from the top thus continues down the side. Today that kind draws nothing at all.

Solid outlines keep the four `fill_rect` calls, and an explicit pattern of 0xFFFF takes the same route, because it asks for the same pixels. A filled box has no line to break, so I ignore the pattern there instead of refusing the call. Patterns with bit 15 set make `kind` negative as an `int`, which is why I convert to an unsigned type before shifting.

Tests should compare exact pixels in a small image buffer: the dashed line above, its clipped variant, and a dashed line drawn from right to left, which starts its pattern at the right end. For boxes they should cover the continued corner, the closing corner with bit 0 clear, and a flat box whose gaps stay open. They should also check that kinds 0, 1 and 2 match their results with pattern 0xFFFF, and that an unknown shape with a pattern leaves the buffer untouched.

@@ -86,11 +86,36 @@
     rows.add(y0, y1);
 }
 
+// DRAW_LINE's kind: the shape in the low half, a dash pattern in the high one.
+constexpr int k_shape_mask = 0xFFFF;
+constexpr int k_pattern_shift = 16;
+
+// Which pixels along a line are drawn, repeating every 16: a set bit draws, a
+// clear one leaves the target as it is. Bit 0 comes first.
+struct Dash {
+    static constexpr std::uint32_t k_solid = 0xFFFF;
+    std::uint32_t bits = k_solid;
+    i64 phase = 0; // pattern position of the line's first pixel
+    bool solid() const { return bits == k_solid; }
+    bool draws(i64 step) const { return ((bits >> ((phase + step) % 16)) & 1u) != 0; }
+};
+
+// A kind without a pattern draws solid.
+Dash dash_of(int kind)
+{
+    Dash dash;
+    std::uint32_t bits = static_cast<std::uint32_t>(kind) >> k_pattern_shift;
+    if (bits != 0)
+        dash.bits = bits;
+    return dash;
+}
+
 // Steps along the major axis; the minor coordinate is i·minor/major rounded
 // (halves away from the start), which is the pixel set Bresenham draws.
 // Only the steps whose major coordinate lies on the target are visited, so a
-// line reaching far outside costs no more than one across the target.
-void line(const Surface& sf, i64 x1, i64 y1, i64 x2, i64 y2, Color c, Rows& rows)
+// line reaching far outside costs no more than one across the target. The
+// pattern counts from (x1, y1), on the target or not.
+void line(const Surface& sf, i64 x1, i64 y1, i64 x2, i64 y2, Color c, const Dash& dash, Rows& rows)
 {
     i64 adx = x2 >= x1 ? x2 - x1 : x1 - x2;
     i64 ady = y2 >= y1 ? y2 - y1 : y1 - y2;
@@ -106,6 +131,8 @@
     i64 lo = std::max<i64>(0, dir > 0 ? -start : start - limit);
     i64 hi = std::min<i64>(major, dir > 0 ? limit - start : start);
     for (i64 i = lo; i <= hi; ++i) {
+        if (!dash.draws(i))
+            continue;
         i64 off = 0;
         if (major > 0) {
             using u128 = unsigned __int128;
@@ -119,6 +146,27 @@
         put(sf, x, y, c);
         rows.add(y, y);
     }
+}
+
+// The outline as one path from (x1, y1) by (x2, y1), (x2, y2) and (x1, y2), so
+// the pattern runs on round the corners. The last side stops one pixel short
+// of the start, which the first side has settled. A box one pixel wide or high
+// is a single line; going back over it would fill its gaps.
+void dashed_box(const Surface& sf, i64 x1, i64 y1, i64 x2, i64 y2, Color c, Dash dash, Rows& rows)
+{
+    if (x1 == x2 || y1 == y2) {
+        line(sf, x1, y1, x2, y2, c, dash, rows);
+        return;
+    }
+    i64 across = x2 > x1 ? x2 - x1 : x1 - x2;
+    i64 down = y2 > y1 ? y2 - y1 : y1 - y2;
+    line(sf, x1, y1, x2, y1, c, dash, rows);
+    dash.phase += across;
+    line(sf, x2, y1, x2, y2, c, dash, rows);
+    dash.phase += down;
+    line(sf, x2, y2, x1, y2, c, dash, rows);
+    dash.phase += across;
+    line(sf, x1, y2, x1, y2 > y1 ? y1 + 1 : y1 - 1, c, dash, rows);
 }
 
 } // namespace
@@ -162,6 +210,9 @@
     return 0;
 }
 
+// The low 16 bits of `kind` name the shape: 0 a line, 1 a box outline, 2 a
+// filled box. The high 16 bits, unless 0, are the dash pattern of a line or
+// outline, lowest bit first from (x1, y1); a filled box ignores them.
 void DRAW_LINE(Target target, int x1, int y1, int x2, int y2, Color colour, int kind)
 {
     State& st = state();
@@ -171,11 +222,16 @@
     if (sf.px == nullptr)
         return;
     Rows rows;
-    switch (kind) {
+    const Dash dash = dash_of(kind);
+    switch (kind & k_shape_mask) {
     case 0:
-        line(sf, x1, y1, x2, y2, colour, rows);
+        line(sf, x1, y1, x2, y2, colour, dash, rows);
         break;
     case 1:
+        if (!dash.solid()) {
+            dashed_box(sf, x1, y1, x2, y2, colour, dash, rows);
+            break;
+        }
         fill_rect(sf, x1, y1, x2, y1, colour, rows);
         fill_rect(sf, x1, y2, x2, y2, colour, rows);
         fill_rect(sf, x1, y1, x1, y2, colour, rows);
@@ -185,7 +241,7 @@
         fill_rect(sf, x1, y1, x2, y2, colour, rows);
         break;
     default:
-        return; // no such shape
+        return; // no such shape, whatever its pattern
     }
     finish(s, sf, rows);
 }
